The scripted backend keeps one cycle record per frame, but it works as if only the newest frame existed. With two frames open, the first frame's paint lands in the second one's record, destroying the first leaves its record marked open, and process exit looks at the newest record alone. Tests need to script several open frames. Paints, destruction and the open-at-exit mark should go to each frame's own record. Clicks and the close box should act on the newest frame still open, and fail with a logic_error when none is. A frame destroyed before its queued paint should not be painted.

The header describes Windows::cycles as one record per frame made, and CycleRecord::frame as null once the frame is destroyed. The code that uses those records does not follow that description when two frames overlap. exit_process, click, close_box, show_window and destroy_window all go to windows.cycles.back(), so each of them assumes that the frame it cares about is the last one created. That holds while one frame opens and closes before the next, and it breaks as soon as a second frame opens beside the first.

Take a frame A whose record is cycles[0] and a frame B whose record is cycles[1], both open. When show_window(A) has been called and its action runs, the present lambda calls A's client to paint, but the PaintRecord it fills belongs to cycles[1]. So cycles[0].paints stays empty and cycles[1].paints holds a paint that B never made. With the record looked up by frame, cycles[0].paints gets that one entry and cycles[1].paints is untouched.

Destruction has the worse consequence. If A is destroyed first, the comparison of cycles.back().frame with the window fails, because the last record holds B. cycles[0].frame therefore keeps pointing at A, although the header promises null there, and that pointer dangles once A is deleted. If B is destroyed first, its frame is cleared correctly, but a following click or close_box then dereferences the null frame of cycles[1] while A is still open and could have taken the input.

There are two different questions here, so I want two small static helpers. find_cycle answers which record belongs to a given window and returns null when there is none. show_window and destroy_window need exactly that. active_frame answers which frame the user is acting on, and click and close_box need that. I choose the newest frame still open, since a newly opened window normally lies on top, and with a single open frame it is the same frame as today. Letting click search the buttons of every open frame would be another option, but two frames may well use the same command id, and the script would then hit one of them by accident.

When no frame is open, active_frame has nothing to return. It throws std::logic_error, as click already does for a missing button, so a script that acts on nothing fails with a readable message instead of dereferencing null. Queueing still succeeds in that case, because the lookup happens when the event loop takes the action. This matters for scripts that queue their clicks before the frame is created, so the lookup has to stay inside the lambdas.

The paint action also looks up its record when it runs. With several frames, an action that runs earlier can destroy a frame whose paint is still queued. find_cycle compares only addresses and finds no record then, so the action returns before it calls client() on a frame that may already be deleted. Today the same action would go on to paint the client of a closed frame. A window that is gone should receive no paint request, so dropping it is the right result.

In exit_process the check becomes a loop over all records. Each record with a non-null frame gets open_at_exit from its client's alive(), and a record whose frame was destroyed keeps false. With A and B both open, the present code sets only cycles[1].open_at_exit, while the loop sets both. The loop relies on frame being cleared for any destroyed frame, so the correction in destroy_window has to come together with it. No header has to change, because both helpers are used only inside this source.

A test should create two frames, show the first and check which record holds the paint. It should then destroy either frame and check that only that frame's record has a null frame, and that a click reaches the remaining one. Two more cases are exit_process with both frames open and a close_box with none open. The core calls end_event_loop(0) somewhere in its window handling, probably when a frame is destroyed, so I still have to check whether closing a secondary frame ends the loop. If it does, such a test has to run the loop again to continue.

@@ -43,19 +43,37 @@
   return take(dialogs.font_answers);
 }
 
+// The cycle record of an open frame; null for any other window and for a frame already destroyed.
+// Only the address of window is used.
+static CycleRecord* find_cycle(const TWindow& window) {
+  for (CycleRecord& cycle : windows.cycles) {
+    if (cycle.frame == &window) return &cycle;
+  }
+  return nullptr;
+}
+
+// The frame the user acts on: the newest one still open.
+static TFrameWindow& active_frame() {
+  for (auto cycle = windows.cycles.rbegin(); cycle != windows.cycles.rend(); ++cycle) {
+    if (cycle->frame != nullptr) return *cycle->frame;
+  }
+  throw std::logic_error("no frame is open for the user's action");
+}
+
 void exit_process(int status) {
-  // Before throwing, records whether the last cycle's client is still alive; a cycle whose frame
-  // was destroyed keeps open_at_exit false.
-  if (!windows.cycles.empty() && windows.cycles.back().frame != nullptr)
-    windows.cycles.back().open_at_exit = windows.cycles.back().frame->client()->alive();
+  // Before throwing, records for every open frame whether its client is still alive; a cycle whose
+  // frame was destroyed keeps open_at_exit false.
+  for (CycleRecord& cycle : windows.cycles) {
+    if (cycle.frame != nullptr) cycle.open_at_exit = cycle.frame->client()->alive();
+  }
   throw ProcessExit{status};
 }
 
 void scripted::click(int command_id) {
-  // The click runs later, when the event loop takes it. It sends the command to the current
-  // cycle's client only if a child of that client has the id, and throws logic_error otherwise.
+  // The click runs later, when the event loop takes it. It sends the command to the active
+  // frame's client only if a child of that client has the id, and throws logic_error otherwise.
   windows.actions.push_back([command_id] {
-    TWindow* client = windows.cycles.back().frame->client();
+    TWindow* client = active_frame().client();
     for (const TWindow* button : client->children()) {
       if (button->id == command_id) return client->handle_command(command_id);
     }
@@ -64,7 +82,7 @@
 }
 
 void scripted::close_box() {
-  windows.actions.push_back([] { windows.cycles.back().frame->handle_close(); });
+  windows.actions.push_back([] { active_frame().handle_close(); });
 }
 
 namespace backend {
@@ -79,9 +97,11 @@
 
 void show_window(TFrameWindow& frame) {
   // Pushed to the front so the first paint runs before any queued user action; it records into a
-  // new PaintRecord of the last cycle.
+  // new PaintRecord of the frame's own cycle. A frame destroyed by then is not painted.
   windows.actions.push_front([&frame] {
-    RecordingContext dc(windows.cycles.back().paints.emplace_back());
+    CycleRecord* cycle = find_cycle(frame);
+    if (cycle == nullptr) return;
+    RecordingContext dc(cycle->paints.emplace_back());
     frame.client()->handle_paint(dc);
   });
 }
@@ -90,7 +110,7 @@
   // A window already gone returns at once. Clearing the cycle's frame marks that cycle closed. The
   // child list is copied before handle_destroyed, and the children are then destroyed depth first.
   if (!window.alive()) return;
-  if (windows.cycles.back().frame == &window) windows.cycles.back().frame = nullptr;
+  if (CycleRecord* cycle = find_cycle(window)) cycle->frame = nullptr;
   const std::vector<TWindow*> children = window.children();
   window.handle_destroyed();
   for (TWindow* child : children) destroy_window(*child);
